PluginGraphNode::Neighbours exists to be cheap: it is the size of one pointer, keeps a single node reference in place, and allocates nothing while pushes stay within reserved room. The tests check only contents and order, so a version that allocated for a lone reference, or moved its block on pushes within reserved room, would still pass while slowing down graph building and node moves. Have the tests pin these storage guarantees, including that move construction takes over the existing storage. The checks must pass with the list as it stands, and the existing checks stay.

The Neighbours type is an ordered list of PluginGraphNode pointers whose whole reason to exist, next to a std::vector, is its cost. Its header promises that it is the size of one pointer, that a single reference is kept in place, that several share one owned block, and that pushing up to a reserved count allocates nothing. A graph has two such lists per node, so these promises probably decide how much memory traffic the sort and node moves cause.

The tests around the list type look at values: size, front, the first element through begin(), equality after a move. One comment goes further and says that a push takes the moved list "from one in place to a block of its own", but the check after it only compares the contents with {&a, &b}. The storage claim is stated and never verified, so losing it would show up only as a slower program.

The direct way to test this would be to count allocations by replacing the global operator new. I prefer not to, because the replacement applies to the whole test binary, would also count what gtest and the node strings allocate, and would clash with any other test source that did the same. The list already exposes enough: begin() returns the address of the stored references. If that address is the address of the list object, the reference is in place. If it stays the same over a push, the block was not replaced.

That gives a small helper, isHeldInPlace, which compares begin() with the address of the list. It is sound because ref_ is the only data member and data() returns &ref_ for a lone non-null reference. For a block, data() points just past the Block header on the heap, so the comparison is false. The size promise needs no run at all, so a static_assert comparing sizeof the list with sizeof a node pointer covers it and fails at compile time if a second member ever appears.

Take the list called one after push_back(&a). Today the checks see size 1 and front() equal to &a, and a list that put this reference into a heap block would satisfy both. With the helper, begin() must equal the address of one, so such a list fails. The move constructor copies ref_, so moved must report in place as well, at its own address and not at that of one. After push_back(&b) the list holds two references, the helper must return false, and the existing comment finally has a check behind it.

For reserved room I use nine nodes and start from zero, one and two references, because these are the three forms a list can have before reserve: empty, in place, and already in a block. After reserve(9) the size must still be the starting count, and begin() must already lie outside the list object, since an unblocked list has room for only one. I record begin() at that point. Starting from one reference, eight more pushes follow, and each must leave begin() at the recorded address.

The address has to be compared after each push and not just once at the end. A replacement block must be obtained while the old one still holds the references, so a single reallocation always changes the address, but two in a row could land back on the first one. Contents are compared too, so that a list which stayed put but lost an element is also caught. Finally, move construction of the full list must yield the same begin(), which shows that the block is handed over rather than copied, and must leave the source empty.

I leave out two things on purpose. Move assignment and copy assignment are declared in the header without a body, so I would have to check their storage behaviour before pinning it. A lone null reference cannot sit in place, because a null ref_ means an empty list, so the helper's comment speaks of a non-null reference. The introductory comment counts the tests that exercise the list alone, and that count goes from two to three.

@@ -15,12 +15,23 @@
 // Renders a node through a stream that writes "|" at each flush, so the expected dumps pin both
 // the text and the flush after every line. The tests build nodes directly, without a graph, and
 // set the edges and the appended flag by hand. Neighbour lists hold plain pointers, so the nodes
-// they point to are declared first and outlive them. The last two tests exercise the list type
-// alone, through growth, copies and moves.
+// they point to are declared first and outlive them. The last three tests exercise the list type
+// alone, through growth, copies and moves, and pin where it keeps its references, since its low
+// cost is the reason to have it.
 std::string dump(const PluginGraphNode& node) {
     FlushMarkingStream out;
     out << node;
     return out.text();
+}
+
+// Every node carries two lists, so a list must not outgrow the pointer it is made of.
+static_assert(sizeof(PluginGraphNode::Neighbours) == sizeof(PluginGraphNode*),
+              "a neighbour list is the size of one pointer");
+
+// True when the list keeps its references inside itself, as it does for a single non-null one,
+// and so needs no block from the heap.
+bool isHeldInPlace(const PluginGraphNode::Neighbours& list) {
+    return static_cast<const void*>(list.begin()) == static_cast<const void*>(&list);
 }
 
 } // namespace
@@ -179,6 +190,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front(), &a);
     EXPECT_EQ(*one.begin(), &a);
+    EXPECT_TRUE(isHeldInPlace(one));
 
     // Taken before the move, to have something to compare the moved list with.
     PluginGraphNode::Neighbours copy = one;
@@ -186,7 +198,9 @@
     // The list relies on a stronger rule than "valid but unspecified": a moved-from list is empty.
     EXPECT_TRUE(one.empty());
     EXPECT_TRUE(moved == copy);
+    EXPECT_TRUE(isHeldInPlace(moved));
     moved.push_back(&b); // from one in place to a block of its own
+    EXPECT_FALSE(isHeldInPlace(moved));
     EXPECT_TRUE(moved == PluginGraphNode::Neighbours({&a, &b}));
     // Growing the moved list must not reach the copy, which still holds one node.
     EXPECT_EQ(copy.size(), 1u);
@@ -208,3 +222,34 @@
     nulls.push_back(nullptr);
     EXPECT_TRUE(nulls == PluginGraphNode::Neighbours({nullptr, &a, nullptr}));
 }
+
+TEST(PluginGraphNode, NeighboursWithReservedRoomStayInOneBlock) {
+    std::vector<PluginGraphNode> nodes(9);
+    // Reserving starts from an empty list, from one reference in place and from a block.
+    for (const std::size_t held : {0u, 1u, 2u}) {
+        SCOPED_TRACE(held);
+        PluginGraphNode::Neighbours list;
+        for (std::size_t i = 0; i < held; ++i)
+            list.push_back(&nodes[i]);
+        list.reserve(nodes.size());
+        EXPECT_EQ(list.size(), held);
+        EXPECT_FALSE(isHeldInPlace(list));
+
+        // A new block would have another address, as the old one is still in use while the
+        // references are carried over. Two in a row could hide that, hence the check each time.
+        const PluginGraphNode::Neighbours::const_iterator first = list.begin();
+        for (std::size_t i = held; i < nodes.size(); ++i) {
+            list.push_back(&nodes[i]);
+            EXPECT_EQ(list.begin(), first);
+        }
+        ASSERT_EQ(list.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(list[i], &nodes[i]);
+
+        // A move hands the block over instead of copying it.
+        const PluginGraphNode::Neighbours moved = std::move(list);
+        EXPECT_EQ(moved.begin(), first);
+        EXPECT_EQ(moved.size(), nodes.size());
+        EXPECT_TRUE(list.empty());
+    }
+}
